When preparation or registry reading goes wrong in the install scenario tests, the failure says little. A write time that cannot be set, a product folder that cannot be created or a file that cannot be locked shows up without the Windows error. An unreadable list of pending renames is reported as if the installer had registered no rename. Make these failures name the refused system call and its error number, and show which renames were pending when the expected one is absent. The locked-file test should also stop if its restart record variable cannot be set, and should not leave that variable behind when preparation fails.

These tests rest on a handful of direct system calls made before or after the installer runs: creating folders, dating files, locking a file, setting an environment variable and reading a registry value. When one of them is refused, the test result says that something was false, or it says something misleading. The installer is then the first suspect although it may not have run at all. I want such a failure to name the call and the error number, because that is usually enough to separate a problem of the machine from a problem of the product.

The function setWriteTime shows the loss most clearly. It returns a bool that covers three different calls: CreateFileW, SystemTimeToFileTime and SetFileTime. Any of them failing gives the same false, and when one of the last two fails, CloseHandle runs before the caller could ask for the last error. A caller cannot recover the reason afterwards, so it has to be taken inside the function, at the point of failure.

GoogleTest already has the right type for this. A testing::AssertionResult behaves as a condition in ASSERT_TRUE and carries a message that is printed on failure. If setWriteTime returns one, a call written as ASSERT_TRUE(setWriteTime(...)) keeps working as it stands and gains the reason. The alternative is an error string as an output parameter, as Scenario::build has it, but then each call needs an extra variable and has to remember to stream it.

The message needs one shape, so I put it into a small function, systemFailure, that takes the name of the call, the thing it was made on and the error number. The number is a parameter rather than something the function fetches, for two reasons. The registry functions return their error instead of setting the last error, and reading GetLastError at the failing call leaves no room for another call to overwrite it. The subject is a std::string_view, so passing a path or a literal allocates nothing beside that read.

For setWriteTime I also replace the raw handle by palisade::OwnedHandle, which the test support headers already use. It treats INVALID_HANDLE_VALUE as not held, so the check after opening becomes a plain test of the owner. With it, each call can return its own failure directly, and the handle is still closed on each way out. The returned result is built before the destructor runs, so closing the file cannot disturb the error number.

Creating the product folder has the same gap in the deletion test and in the locked-file test, where ASSERT_TRUE wraps CreateDirectoryW. Suppose the folder C:\T\Product already exists. Today the assertion reports the expression, the actual value false and the expected value true. With createFolder the actual value is followed by "CreateDirectoryW failed with Windows error 183: C:\T\Product", and 183 is ERROR_ALREADY_EXISTS. The order in the deletion test stays parent first, then cache, since the call still makes one level at a time.

The function pendingRenames is worse than silent. It returns an empty list when the key cannot be opened and also when the value cannot be queried, and its comment says so. The locked-file test then finds no temporary file and reports "no pending rename to" followed by the target. If opening the key is denied with error 5, that sentence blames the installer for a rename that may well be registered. With the new lines the test stops earlier with "RegOpenKeyExA failed with Windows error 5: SYSTEM\CurrentControlSet\Control\Session Manager".

One registry error is not a failure, though. When the value does not exist, the query returns ERROR_FILE_NOT_FOUND, and that simply means that no rename is waiting. I keep this as a success with an empty list, so the test still reaches its own statement that the expected rename is absent. Any other status from either query becomes a failure. A missing key is different: that error comes from RegOpenKeyExA and is reported, because the Session Manager key should always be there.

To separate these outcomes the function returns the assertion result and fills a vector passed by reference. It clears the vector first, so a reused one cannot carry old entries. The key moves into palisade::OwnedKey, because the early return after a failed open and the new return after a failed query should not each have to think about RegCloseKey. The loop that splits the data keeps its work unchanged, and it still runs only after both queries have succeeded.

Once the list has been read, a missing rename deserves more than the target's name. The lookup compares only destinations, so a rename registered under a slightly different path looks the same as no rename at all. I add the number of strings and the strings themselves through testing::PrintToString. For a list of one rename to C:\T\other.dll plus a trailing empty string, the present message names only the wanted target. The new one also says that there are 3 strings and prints them, which shows the wrong destination at once. Backslashes appear doubled there, because the printer escapes them.

The preparation of the locked-file test has a further gap. The result of SetEnvironmentVariableW is ignored. That variable tells the installer where to record the restart, and without it the installer would probably ask the system for a real one. A test that goes on after this call has failed therefore risks the machine it runs on. I make the call an assertion with the same kind of message, so the installer is not started when the variable is not in place.

The order matters too. Today the variable is set first and the lock is taken second, and ASSERT_NE on the lock leaves the test at once. The line that clears the variable is then skipped, so it stays set in the test process for whatever runs next. I take the lock first and set the variable directly before the run. From there until it is cleared there is no assertion that could leave the test, which is the same care that the existing comment about the exit code describes.

Swapping them raises the opposite question: what happens to the lock when setting the variable fails? With a raw HANDLE it would stay open, and the scratch folder could not remove engine.dll. An OwnedHandle closes it when the test is left, and since it is declared after the scenario it is destroyed before the folder is cleaned up. On the normal path I still release it explicitly with reset right after the run, because the test reads the target afterwards and share mode 0 would block that.

No check becomes weaker. The conditions that must hold are the same as before, apart from the one added for the environment variable, and a successful run takes the same path through the registry data. I do not add a test for the messages themselves, since provoking a refused registry read would mean changing access rights on a system key. What should be confirmed is that the scenario tests still pass, and a temporary wrong path in createFolder is a cheap way to look at the new text once.

@@ -150,22 +150,35 @@
 
 namespace {
 
+// A refused system call as an assertion result: the call, the Windows error number and what the
+// call was made on. The number is passed in, since the registry functions return theirs and
+// GetLastError has to be read before another call replaces it.
+testing::AssertionResult systemFailure(const char* call, std::string_view subject, DWORD code) {
+  return testing::AssertionFailure() << call << " failed with Windows error " << code << ": " << subject;
+}
+
+// Makes one folder. Its parent has to exist already, and the folder itself must not.
+testing::AssertionResult createFolder(const std::string& path) {
+  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return testing::AssertionSuccess();
+  return systemFailure("CreateDirectoryW", path, GetLastError());
+}
+
 // Sets only the modification time, to noon UTC on 1 January of the year; the null pointers leave
-// creation and access times alone. Returns false if the file cannot be opened or the time cannot
-// be set, and closes the handle in both of the latter outcomes.
-bool setWriteTime(const std::string& path, WORD year) {
-  HANDLE file = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// creation and access times alone. A failure names the call that was refused. The error number is
+// read before the owner closes the file.
+testing::AssertionResult setWriteTime(const std::string& path, WORD year) {
+  const palisade::OwnedHandle file(CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return systemFailure("CreateFileW", path, GetLastError());
   SYSTEMTIME time{};
   time.wYear = year;
   time.wMonth = 1;
   time.wDay = 1;
   time.wHour = 12;
   FILETIME written;
-  const bool ok = SystemTimeToFileTime(&time, &written) && SetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
-  return ok;
+  if (!SystemTimeToFileTime(&time, &written)) return systemFailure("SystemTimeToFileTime", path, GetLastError());
+  if (!SetFileTime(file.get(), nullptr, nullptr, &written)) return systemFailure("SetFileTime", path, GetLastError());
+  return testing::AssertionSuccess();
 }
 
 // The file-time in 2024 lies between the years 2000 and 2030 that the test gives the user's
@@ -302,8 +315,8 @@
   ASSERT_TRUE(scenario.build(kDeletionProduct, {{"app.txt", "app"}}, error)) << error;
   const std::string folder = installFolderOf(scenario);
   // CreateDirectoryW makes one level at a time, so the parent comes first.
-  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(wide(folder + "\\cache").c_str(), nullptr));
+  ASSERT_TRUE(createFolder(folder));
+  ASSERT_TRUE(createFolder(folder + "\\cache"));
   struct Existing {
     const char* name;
     std::string bytes;
@@ -344,20 +357,23 @@
 
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// Returns the raw strings of the value in order, empty ones included, because the entries are
-// pairs and dropping one would shift all that follow. The list is empty when the key or value
-// cannot be read.
-std::vector<std::string> pendingRenames() {
-  std::vector<std::string> list;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return list;
+// Fills the list with the raw strings of the value in order, empty ones included, because the
+// entries are pairs and dropping one would shift all that follow. A missing value means that no
+// rename is waiting: the list is then empty and the result a success. Any other error is a failure.
+testing::AssertionResult pendingRenames(std::vector<std::string>& list) {
+  list.clear();
+  palisade::OwnedKey key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.out());
+  if (status != ERROR_SUCCESS) return systemFailure("RegOpenKeyExA", kSessionManager, status);
   DWORD size = 0, type = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     // The size is in bytes. The extra character guarantees a terminator even if the stored data
     // lacks one.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // For A, NUL, B, NUL, NUL (5 characters) the starts are 0, 2 and 4, giving "A", "B" and an
       // empty string from the final terminator; the next start, 5, ends the loop.
       for (size_t at = 0; at < data.size() && at < size / sizeof(wchar_t);) {
@@ -368,8 +384,9 @@
       }
     }
   }
-  RegCloseKey(key);
-  return list;
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return systemFailure("RegQueryValueExW", "PendingFileRenameOperations", status);
+  return testing::AssertionSuccess();
 }
 
 const char* const kLockedProduct = R"(
@@ -398,25 +415,30 @@
   ASSERT_TRUE(scenario.build(kLockedProduct, {{"engine.dll", "new engine"}}, error)) << error;
   const std::string folder = installFolderOf(scenario);
   const std::string target = folder + "\\engine.dll";
-  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
-  ASSERT_TRUE(writeWholeFile(wide(target), "old engine"));
+  ASSERT_TRUE(createFolder(folder));
+  ASSERT_TRUE(writeWholeFile(wide(target), "old engine")) << target;
 
   const std::wstring record = scenario.folder.wide() + L"\\restart.txt";
-  SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", record.c_str());
   // Share mode 0 makes other attempts to open the file fail while this handle is open, whether for
   // reading, writing or deleting.
-  HANDLE lock = CreateFileW(wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  palisade::OwnedHandle lock(CreateFileW(wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock ? testing::AssertionSuccess() : systemFailure("CreateFileW", target, GetLastError()));
+  // Set last, so that no failed preparation leaves the variable behind for later tests. The
+  // installer must not run without it, as it might then really restart the machine.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", record.c_str())
+                  ? testing::AssertionSuccess()
+                  : systemFailure("SetEnvironmentVariableW", "PALISADE_TEST_RESTART_RECORD", GetLastError()));
   // The exit code is kept and asserted only after the lock is closed and the variable cleared,
   // because a failed ASSERT leaves the test at once.
   const int exitCode = scenario.run(L"/a /d:\"" + wide(folder) + L"\"");
-  CloseHandle(lock);
+  lock.reset();
   SetEnvironmentVariableW(L"PALISADE_TEST_RESTART_RECORD", nullptr);
   ASSERT_EQ(exitCode, 1);
 
   // The old copy is still in place; the new one waits in a temporary file.
   EXPECT_EQ(readWholeFile(wide(target)), "old engine");
-  const std::vector<std::string> renames = pendingRenames();
+  std::vector<std::string> renames;
+  ASSERT_TRUE(pendingRenames(renames));
   std::string temporary;
   // Entries alternate between source and destination. The i + 1 bound skips the unpaired empty
   // string that the list's terminator can leave at the end.
@@ -426,7 +448,9 @@
     // Windows paths ignore case, so the comparison does too.
     if (_stricmp(to.c_str(), target.c_str()) == 0) temporary = renames[i];
   }
-  ASSERT_FALSE(temporary.empty()) << "no pending rename to " << target;
+  // The whole list is shown, so that a rename registered under another path can be recognised.
+  ASSERT_FALSE(temporary.empty()) << "no pending rename to " << target << " among " << renames.size()
+                                  << " strings: " << testing::PrintToString(renames);
   temporary.erase(0, temporary.find_first_not_of("\\?!"));
   EXPECT_EQ(readWholeFile(wide(temporary)), "new engine") << temporary;
 
